The code that builds the companion files of an EDE file says the same thing twice in two places. The object-type rows and the unit rows are assembled by separate loops that differ only in the name lookup and the closing semicolons. The name prefix is worked out by two nearly identical tests with a hand-counted length of 4. Please state each rule once, so that a change to the row layout or to the suffix handling cannot reach one copy and miss the other. The companion files' names, contents and order must stay exactly as they are.

Two pieces of this code are written out twice. In prefix_of, the ".CSV" test and the "_EDE" test both compare an upper-cased substr of the last four characters and then resize by 4. In ede_companions, one loop fills type_rows and another fills unit_rows, and both produce a code, a semicolon and a name. Nothing is wrong with the output today. The weakness is that a reader has to compare the copies to find the real differences, and a later change can easily reach only one of them.

The real differences are small. Between the two suffix tests, apart from the suffix itself, it is the comparison: the ".CSV" test uses size() >= 4 and the "_EDE" test uses size() > 4. So a name may become empty by losing ".csv", but a name that is only "_EDE" keeps it. Between the two loops, it is where the name comes from and how the row ends: object types close with ";;" and units close with nothing. Each of these differences should become a visible argument instead of a detail buried in a copy.

For the prefix I add cut_suffix, which takes the name, the suffix in upper case and the number of characters that must remain. Its condition is name.size() >= suffix.size() + keep, so keep 0 gives the old >= 4 for ".CSV", and keep 1 gives >= 5, which is the old > 4 for "_EDE". The length now comes from the suffix, and the literal 4 disappears. The comparison itself goes to ends_with from core/common/text.hpp, applied to to_upper_ascii(name). That upper-cases the whole name rather than four characters, which costs nothing that matters for a file name. Using ends_with alone, without keep, would be shorter, but it would turn the name "_EDE" into an empty prefix.

For the rows I add code_rows, which walks a set and builds one row per code from a name function and a tail. It is a template on the code type because the types come from std::stoi and the units from std::stoll. Storing both as long long would avoid the template, but then the object-type name function would need a wider parameter or a cast, only to please the helper. I leave the parsing alone, so a text that std::stoi rejects still throws at the same point.

The unit loop also holds the rule that a code without a name is written as "unknown". This moves into a small function, unit_text, so that code_rows receives a finished name for both kinds of code and needs no special case. eng_unit_list_name returns an empty view for a number its list does not hold, and unit_text checks exactly that. With both loops gone, the two intermediate vectors have no purpose, and the rows are built where lines takes them. The state-texts entry has no codes and does not go through code_rows.

Take Site_EDE.csv as an example. Under the present lines ".csv" is removed by the first test and "_EDE" by the second, which gives "Site". Under the new lines the two cut_suffix calls do the same in the same order. For _EDE.csv, the first step leaves "_EDE", which has four characters. Today 4 > 4 is false, and in the new condition 4 >= 4 + 1 is false as well, so both keep "_EDE" as the prefix.

For the rows, take the unit code 999, which lies outside the unit list. Both versions write "999;unknown" with no trailing semicolon. A type code that has no name, such as 5, gives "5;Object type 5;;" in both. The order cannot move either, because code_rows iterates over the same sorted sets as the loops do.

No signature that callers use changes: ede_companions still returns the object types, the units and the state texts in that order, and the EDE command goes through them as before. Tests should pin the edges where the copies differed: a name that is only _EDE.csv, a lower-case suffix such as site_ede.csv, the ";;" at the end of an object-type row and its absence on a unit row, and an unlisted unit code giving "unknown". Some of these are probably covered already, which still has to be checked.

@@ -32,14 +32,19 @@
     return it != names.end() ? std::string(it->second) : "Object type " + std::to_string(type);
 }
 
-// For example, "Site_EDE.csv" loses ".csv" and then "_EDE", giving "Site". The second test needs
-// more than four characters, so a name that is only "_EDE" keeps it.
+// Cuts `suffix`, given in upper case and matched in any letter case, off the end of `name`. The name
+// stays whole when fewer than `keep` characters would remain.
+void cut_suffix(std::string& name, std::string_view suffix, std::size_t keep) {
+    if (name.size() >= suffix.size() + keep && ends_with(to_upper_ascii(name), suffix))
+        name.resize(name.size() - suffix.size());
+}
+
+// For example, "Site_EDE.csv" loses ".csv" and then "_EDE", giving "Site". The second cut must leave
+// at least one character, so a name that is only "_EDE" keeps it.
 std::string prefix_of(const std::filesystem::path& ede_file) {
     std::string name = path_utf8(ede_file.filename());
-    if (name.size() >= 4 && to_upper_ascii(name.substr(name.size() - 4)) == ".CSV")
-        name.resize(name.size() - 4);
-    if (name.size() > 4 && to_upper_ascii(name.substr(name.size() - 4)) == "_EDE")
-        name.resize(name.size() - 4);
+    cut_suffix(name, ".CSV", 0);
+    cut_suffix(name, "_EDE", 1);
     return name;
 }
 
@@ -54,6 +59,21 @@
     return cp1252_from_utf8(out);
 }
 
+// A code with no name in the unit list is still listed, with the text "unknown".
+std::string unit_text(long long unit) {
+    const std::string_view name = eng_unit_list_name(unit);
+    return name.empty() ? std::string("unknown") : std::string(name);
+}
+
+// One row per code, in ascending order: the code, a semicolon, its name and then `tail`.
+template <typename Code, typename NameOf>
+std::vector<std::string> code_rows(const std::set<Code>& codes, NameOf name_of, std::string_view tail) {
+    std::vector<std::string> rows;
+    for (const Code code : codes)
+        rows.push_back(std::to_string(code) + ";" + name_of(code) + std::string(tail));
+    return rows;
+}
+
 } // namespace
 
 std::vector<EdeCompanion> ede_companions(const std::filesystem::path& ede_file,
@@ -66,15 +86,6 @@
         types.insert(std::stoi(r.ObjectType));
         units.insert(std::stoll(r.UnitCode));
     }
-    std::vector<std::string> type_rows, unit_rows;
-    for (const int t : types)
-        type_rows.push_back(std::to_string(t) + ";" + object_type_name(t) + ";;");
-    for (const long long u : units) {
-        const std::string_view name = eng_unit_list_name(u);
-        // A code with no name in the unit list is still listed, with the text "unknown".
-        unit_rows.push_back(std::to_string(u) + ";" +
-                            (name.empty() ? std::string("unknown") : std::string(name)));
-    }
 
     const std::filesystem::path dir = ede_file.parent_path();
     const std::string prefix = prefix_of(ede_file);
@@ -82,9 +93,11 @@
     auto beside = [&](std::string_view suffix) { return dir / utf8_path(prefix + std::string(suffix)); };
     return {
         {beside("_ObjTypes.csv"),
-         lines({"#Encoding of BACnet Object Types;;;", "#Code;Object Type;;"}, type_rows)},
+         lines({"#Encoding of BACnet Object Types;;;", "#Code;Object Type;;"},
+               code_rows(types, object_type_name, ";;"))},
         {beside("_Units.csv"),
-         lines({"#Encoding of BACnet Engineering Units;", "#Code;Unit Text"}, unit_rows)},
+         lines({"#Encoding of BACnet Engineering Units;", "#Code;Unit Text"},
+               code_rows(units, unit_text, ""))},
         {beside("_StateTexts.csv"),
          lines({"#State Text Reference;;;;;;;", "#Reference Number;Text 1 or Inactive-Text;Text 2 or "
                                                 "Active-Text;Text 3;Text 4;Text 5;...;Text n"},
